Make DOS path lookup cheaper. Resolving a path asks the host twice about each directory on the way and about the final file, even when the names match exactly. When a name does not match exactly, as for a file about to be created, the lookup works out DOS aliases for the whole host directory just to settle that one name. Programs open files by path constantly, so this adds up in large directories and on slow disks. Ordinary paths should need fewer host calls, and names that cannot be aliases should skip that work. The results must stay the same, including for links, aliases and names differing in case.

Path lookup has two separate costs, and both come from throwing away something the code already knows. One is repeated system calls for names that match exactly. The other is the amount of work `findName` does once the exact match fails.

I start with the system calls. `findName` calls `lstat` on the joined path, fills a local `info`, and uses only the fact that the call succeeded. For a name before the last, `hostPath` then calls `isDirectory`, which runs `stat` on the same path. `resolve` repeats the pattern: it runs `isDirectory` on the directory that `hostPath` has just returned, then `findName` on the last name, then `stat` on the joined result.

Take `DATA\SAVE.DAT`, where both names exist with that spelling and neither is a link. Today that is `lstat` on `DATA`, `stat` on `DATA`, `lstat` on `DATA/SAVE.DAT` and `stat` on `DATA/SAVE.DAT`, so four calls. With one more directory level, `A\B\C.DAT` takes six. For anything that is not a symbolic link, `lstat` and `stat` describe the same file, so half of those calls bring no new information.

The fix is to let the lookup hand on what it learned. I introduce a small `Status` holding a `struct stat` and a `known` flag. `findName` sets `known` only when `lstat` succeeded and the result is not a link. A helper, `follow`, calls `stat` only when `known` is false, and `isDirectory` is built on top of it. `DATA\SAVE.DAT` then needs two calls and `A\B\C.DAT` needs three.

Links are the reason I keep `stat` at all. For a link, `lstat` describes the link itself, so `known` stays false and `follow` asks `stat`. A link to a directory still counts as a directory, and a dangling link still counts as existing for the name lookup while `resolve` reports it as not existing. The names `.` and `..` are accepted without `lstat`, so they also leave the status open. So does a name found in the listing, because a directory entry gives me only its name.

I considered replacing `lstat` with `stat` in the walk, which would also save a call. It would change what a dangling link means in `findName`: such a name would stop matching exactly and would fall through to the listing. It would also add a call on every mismatch if I kept `lstat` as a second try. Passing the `lstat` result along avoids both problems.

`resolve` also needs the status of the last directory in the path, and the public `hostPath` has no room for it in its signature. Other code uses that function, so its declaration has to stay as it is. I move the body into an internal `walk` that takes a `Status`, and `hostPath` becomes a thin wrapper with a local one. `walk` clears `known` at the start, because a path such as `C:\` contains no names and would otherwise leave the caller's old value in place. For that path `resolve` still runs `stat` on `/`, as it does now.

The second cost appears when the exact match fails. `findName` then calls `readEntries`, which gives every name in the directory its DOS name, and only afterwards compares them with the one name it wants. For `NEW.DAT` in a directory of 2,000 files, all 2,000 names go through `nameEntries`, and the answer is that there is no match. This happens each time a program creates a new file, and each time it asks for `TLYT.TXT` when the host has `tlyt.txt`.

Most of that work serves aliases, and the wanted name usually cannot be one. Generated aliases look like `PHOTO_~1.JPE`, with a `~` in them. If the requested name has no `~`, the only host names it can mean are those equal to it apart from case. So `readNames` gets an optional `like` argument that keeps just those names, and `findName` passes the name unless it contains a `~`. For `NEW.DAT`, `nameEntries` then receives an empty list; for `TLYT.TXT` it receives only `tlyt.txt`. The directory is still read to the end, but no names or aliases are built up for files that cannot match.

That reasoning depends on every generated alias containing a `~`. The documented form of the aliases says so by example, but I still have to confirm it in the code that generates them. If some alias could be produced without one, the filter would hide it, so this is the assumption to check before anything else.

Two host names that differ only in case need care. Suppose the directory holds `Foo.txt` and `foo.txt`, and the program asks for `FOO.TXT`. `nameEntries` sorts the names and gives the upper-case form to the first, so `Foo.txt` wins today. I keep the filtered names going through `nameEntries` and leave both comparison loops alone, so the same sort picks the same winner. Taking the first name in `readdir` order would be a little cheaper, but the result would then depend on the file system. A long name such as `longfilename.txt`, requested in upper case, passes the filter too and is found by the second loop.

A name that does contain a `~` takes the full route as before: all names are read and all aliases are worked out, because an alias depends on the other names in the directory. I do not cache listings between calls. A cache would help there, but other processes can change the directory at any time, and knowing when a listing is stale is a much larger problem than this one.

One detail in `resolve` needs attention. It currently lets `stat` write straight into `resolved.info`. With the status in between, I copy `info` across only when the target exists. For a dangling link the status still holds the link's own data at that point, and that must not reach the caller as if it described a file.

Tests should pin down results, since the saving itself does not show through the interface. Useful cases are an exact path, a path with the wrong case at both levels, a link to a directory in the middle, a dangling link as the last name, a file where a directory is expected, a missing last name, and an alias with a `~`. The pair `Foo.txt` and `foo.txt` belongs there too, on a case-sensitive host. Counting system calls with a tracing tool would confirm the drop from four to two for `DATA\SAVE.DAT`, but I would leave that out of the automated tests.

@@ -28,19 +28,52 @@
     return hostDirectory.empty() ? "." : hostDirectory;
 }
 
-// The host name in `hostDirectory` that the DOS `name` means; false when none.
-bool findName(const std::string& hostDirectory, const std::string& name, std::string& found) {
+// What stat says about a path, as far as looking up its last name already told it.
+struct Status {
+    bool known = false;  // `info` is what stat gives; otherwise stat still has to be asked
+    struct stat info {};
+};
+
+// hostPath, also giving the status of the last name; defined below.
+bool walk(const char* dosPath, std::string& host, Status& status);
+
+// Names come in readdir order; nameEntries sorts them afterwards. With `like`, only the names that
+// equal it when case is ignored are kept.
+bool readNames(const std::string& hostDirectory, std::vector<std::string>& names,
+               const std::string* like = nullptr) {
+    names.clear();
+    DIR* directory = opendir(hostDirectory.c_str());
+    if (!directory) return false;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!like || sameIgnoringCase(name, *like)) names.push_back(name);
+    }
+    closedir(directory);
+    return true;
+}
+
+// The host name in `hostDirectory` that the DOS `name` means; false when none. `status` is known
+// afterwards when the name exists exactly and is not a link.
+bool findName(const std::string& hostDirectory, const std::string& name, std::string& found, Status& status) {
     // "." and "..", and any name that exists exactly, are taken as given. lstat lets a dangling
     // symbolic link count as existing.
-    struct stat info {};
-    if (name == "." || name == ".." || lstat(joinHost(hostDirectory, name).c_str(), &info) == 0) {
+    const bool dots = name == "." || name == "..";
+    const bool exact = !dots && lstat(joinHost(hostDirectory, name).c_str(), &status.info) == 0;
+    // lstat and stat differ only for a link, so anything else need not be asked about again.
+    status.known = exact && !S_ISLNK(status.info.st_mode);
+    if (dots || exact) {
         found = name;
         return true;
     }
-    std::vector<Entry> entries;
+    // A generated alias has a '~' in it. A name without one can only mean a host name that differs
+    // from it in case, so the other names are left out before aliases are worked out.
+    const std::string* like = name.find('~') == std::string::npos ? &name : nullptr;
+    std::vector<std::string> names;
     // A name with wildcards is never searched for in the listing. An unreadable directory also
     // means no match.
-    if (hasWildcards(name) || !readEntries(lookupDirectory(hostDirectory), entries)) return false;
+    if (hasWildcards(name) || !readNames(lookupDirectory(hostDirectory), names, like)) return false;
+    const std::vector<Entry> entries = nameEntries(std::move(names));
     const std::string shown = upperAscii(name);
     for (const Entry& entry : entries) {
         // The shown DOS name (its upper-case form or alias) is tried before any case-insensitive
@@ -59,23 +92,16 @@
     return false;
 }
 
-// stat follows symbolic links, so a link to a directory counts as a directory.
-bool isDirectory(const std::string& hostPath) {
-    struct stat info {};
-    return stat(lookupDirectory(hostPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Completes the `status` of a path with stat, unless the lookup already knew it; false when the
+// path does not exist.
+bool follow(const std::string& hostPath, Status& status) {
+    if (!status.known) status.known = stat(lookupDirectory(hostPath).c_str(), &status.info) == 0;
+    return status.known;
 }
 
-// Names come in readdir order; nameEntries sorts them afterwards.
-bool readNames(const std::string& hostDirectory, std::vector<std::string>& names) {
-    names.clear();
-    DIR* directory = opendir(hostDirectory.c_str());
-    if (!directory) return false;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(directory);
-    return true;
+// stat follows symbolic links, so a link to a directory counts as a directory.
+bool isDirectory(const std::string& hostPath, Status& status) {
+    return follow(hostPath, status) && S_ISDIR(status.info.st_mode);
 }
 
 }  // namespace
@@ -110,23 +136,26 @@
     std::string directory;
     splitPath(dosPath ? dosPath : "", directory, resolved.name);
     resolved.directory.clear();
+    Status status;
     if (!directory.empty() &&
-        (!hostPath(directory.c_str(), resolved.directory) || !isDirectory(resolved.directory)))
+        (!walk(directory.c_str(), resolved.directory, status) || !isDirectory(resolved.directory, status)))
         return PATH_NOT_FOUND;
     if (resolved.name.empty()) return FILE_NOT_FOUND;
-    if (!findName(resolved.directory, resolved.name, resolved.hostName)) resolved.hostName = resolved.name;
+    if (!findName(resolved.directory, resolved.name, resolved.hostName, status)) resolved.hostName = resolved.name;
     resolved.host = joinHost(resolved.directory, resolved.hostName);
-    // stat follows links, so a dangling link resolves as not existing.
-    resolved.exists = stat(resolved.host.c_str(), &resolved.info) == 0;
+    // Links are followed, so a dangling link resolves as not existing.
+    resolved.exists = follow(resolved.host, status);
+    if (resolved.exists) resolved.info = status.info;
     return OK;
 }
 
-}  // namespace detail
+namespace {
 
 // Any drive letter is dropped. A separator after it starts the walk at "/", and otherwise the walk
 // starts from the process's current directory.
-bool hostPath(const char* dosPath, std::string& host) {
-    using namespace detail;
+bool walk(const char* dosPath, std::string& host, Status& status) {
+    // A path without names, such as "C:\\", leaves the status open.
+    status.known = false;
     const std::string path = dosPath ? dosPath : "";
     size_t at = driveLength(path);
     const bool absolute = at < path.size() && isSeparator(path[at]);
@@ -142,17 +171,26 @@
     std::string current = absolute ? "/" : "";
     for (size_t i = 0; i < names.size(); ++i) {
         std::string found;
-        const bool exists = findName(current, names[i], found);
+        const bool exists = findName(current, names[i], found, status);
         const bool last = i + 1 == names.size();
         // Every name before the last must exist and be a directory; the last may be missing, which
         // lets callers create it.
         if (!last && !exists) return false;
         current = joinHost(current, exists ? found : names[i]);
-        if (!last && !isDirectory(current)) return false;
+        if (!last && !isDirectory(current, status)) return false;
     }
     // An empty result means the current directory and is returned as "."; "C:\\" gives "/".
     host = current.empty() ? "." : current;
     return true;
 }
 
+}  // namespace
+
+}  // namespace detail
+
+bool hostPath(const char* dosPath, std::string& host) {
+    detail::Status status;
+    return detail::walk(dosPath, host, status);
+}
+
 }  // namespace pc::dos
